Painting a small shape onto a large sprite costs as much as painting one that fills it. Every Fill, Stroke and Shadow works out the shape's distance at each pixel of the rows being painted, even far from anything it could colour. Big sprites made of many small parts therefore spend most of their time on pixels that stay untouched. Painting should cost roughly in proportion to the area that a shape built with the sdf functions can reach. The resulting images must stay the same, and shapes written as plain callables must keep working.

Cover loops over every row from rowBegin_ to rowEnd_ and over every column from 0 to width_, and calls coverage(p) at each pixel centre. Only after that call does it notice that cov is zero and move on. Fill, Stroke and Shadow all end up there, so each of them pays for the whole band however little of it the shape touches.

That call is not cheap. A Polygon walks all of its edges for each point, and Union, Intersect and Subtract evaluate both of their operands, so a nested shape multiplies the work. The game's sprites are built in just this way, with unions of segments and grown polygons filled one after another, and most parts probably cover a small fraction of their sprite.

The cause is that a Shape is only a std::function from a point to a distance. The sdf functions know the centre, radius or corners when they build the closure, but nothing outside the closure can ask for them. Cover therefore has no way to tell where the result can be non-zero except by trying every pixel.

Skipping blocks of pixels by the size of the distance at their centre would be an alternative, but it is only right if the distance never changes faster than the point moves. The library's own shapes behave like that, whereas a caller may write any lambda as a Shape, and a scaled or wobbly one would lose pieces. I prefer to carry explicit bounds from the functions that know them and to fall back to the full scan for everything else.

Shape, the sdf signatures and Cover's declaration all live in the header, so they have to stay as they are. std::function can report the callable it holds through target, and that gives me a place for the bounds. The sdf functions return a small Bounded functor with the closure and a Box, and BoxOf recovers the box from a const Shape&. Any other callable gets an infinite box. This relies on run-time type information, so it is worth checking that the engine's build keeps it switched on.

The exact promise a Box makes matters, because Grow and the painters move its sides. For a point p, the shape's distance must be at least p.x - max.x, and likewise for the other three sides, also when those values are negative. Circle satisfies this because the length of p - centre is never less than its x or y component. The exact distances of RoundBox and Polygon satisfy it too, because their boxes enclose them.

With that promise the operators are simple. Union takes the outer sides of both boxes and Intersect the inner ones. Subtract keeps the box of a, since max(a(p), -b(p)) is never below a(p). Grow moves every side by r and Move shifts the box. This is also why the promise is per side and not a Euclidean distance to the box: Intersect takes a maximum that understates the distance near corners, and a Euclidean promise would fail there, while the per-side one holds.

Two of the boxes need some care. An Arc gets the box of its whole ring, which is loose for a short arc but correct for any start angle, including ones so far out that the fmod wrap in its closure no longer yields a positive angle. A Polygon with fewer than three points returns 1e9f everywhere, so its box is turned inside out by the same amount: a Union with it keeps the other operand's box, and filling it visits no pixels.

The painters then add the reach of their own edges. In Fill, coverage is above zero while the distance is below 0.5 / k, so the box grows by 0.5 / k. Stroke grows it by half the stroke width before passing the band to Fill. Shadow moves it by offset and grows it by half of b, the distance at which the fade reaches zero.

Take Circle({8, 8}, 4) filled on a 64 by 64 design at 16 pixels per unit, which is a 1024 by 1024 image. Today a painter of the full image evaluates 1048576 points. With the box, k is 16, so the sides lie at 3.96875 and 12.03125 units, or 63.5 and 192.5 pixels. The loops then run from 62 up to but not including 194 on both axes, which is 132 by 132, or 17424 points. A painter holding only rows 0 to 63 visits two rows instead of 64, and one that starts at row 256 visits none.

An Intersect of Circle({8, 8}, 4) and Circle({40, 8}, 4) shows the empty case. Its box has min.x 36 and max.x 12, so in the same image the column range starts at 574 and ends at 194, and the loop body never runs. Today every pixel is evaluated only to find no coverage.

The images have to stay identical, so rounding must not cost an edge pixel. Cover rounds each side outwards and then takes one more pixel, which leaves at least half a pixel between the last centre the box could contain and the end of the range. Infinite sides clamp to the image, and the min and max calls are ordered so that a NaN side also gives the full range instead of an undefined conversion to int. The sample point still comes from the full-image row, so neighbouring bands keep joining without a seam.

The wrapper adds one extra std::function call per evaluation, and stacking it at every level of a nested shape would eat into the gain. The operators therefore unwrap their operands with Open before combining them, so a finished shape has a single wrapper at the outside. Cover likewise calls the inner closure directly. A caller could only notice that closures are called at fewer points: a plain lambda intersected with a bounded shape, for example, is no longer called far outside that shape's box.

The most useful test paints each kind of shape twice, once as returned by the sdf function and once wrapped in a plain lambda that has no box, and requires equal bytes. It should cover Fill, Stroke and Shadow with an offset and blur, a Grow with a negative radius, an Intersect of shapes that do not meet, a stretched scale, and shapes partly outside the design box. Counting the calls to a lambda intersected with a small Circle would pin down that the work really shrinks.

@@ -9,13 +9,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
+namespace {
+
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The area a shape can paint in, in design units. The shape's distance at a point is never less
+// than how far the point lies beyond any one side, counted negative on the inner side. So growing
+// a shape by r moves every side by r, even where its distance is only a bound. A shape with no
+// inside may have min above max.
+struct Box {
+    Vector2 min = Vector2(-kInf), max = Vector2(kInf);
+
+    static Box Around(Vector2 centre, float r) { return {centre - Vector2(r), centre + Vector2(r)}; }
+    Box Grown(float r) const { return {min - Vector2(r), max + Vector2(r)}; }
+    Box Moved(Vector2 by) const { return {min + by, max + by}; }
+};
+
+// What the sdf functions put into a Shape: the distance and its box. The painter passes coverage
+// to Cover in the same form, with the box outside which it is zero.
+struct Bounded {
+    Shape at;
+    Box box;
+    float operator()(Vector2 p) const { return at(p); }
+};
+
+// Any other callable is a valid Shape too; nothing is known of its extent, so its box is infinite.
+Box BoxOf(const Shape& s) {
+    const Bounded* b = s.target<Bounded>();
+    return b ? b->box : Box();
+}
+
+// Takes a shape apart, so that nested operators end up with one wrapper and not one per level.
+Bounded Open(Shape s) {
+    if (Bounded* b = s.target<Bounded>()) return std::move(*b);
+    return Bounded{std::move(s), Box()};
+}
+
+}  // namespace
+
 namespace sdf {
 
 Shape Circle(Vector2 centre, float radius) {
-    return [=](Vector2 p) { return glm::length(p - centre) - radius; };
+    auto distance = [=](Vector2 p) { return glm::length(p - centre) - radius; };
+    return Bounded{distance, Box::Around(centre, radius)};
 }
 
 // Corners may come in either order, and the radius is held to half the shorter side. A box from
@@ -23,17 +63,24 @@
 Shape RoundBox(Vector2 min, Vector2 max, float radius) {
     const Vector2 c = 0.5f * (min + max), half = glm::abs(0.5f * (max - min));
     radius = std::clamp(radius, 0.0f, std::min(half.x, half.y));
-    return [=](Vector2 p) {
+    auto distance = [=](Vector2 p) {
         const Vector2 q = glm::abs(p - c) - half + Vector2(radius);
         return glm::length(glm::max(q, Vector2(0))) + std::min(std::max(q.x, q.y), 0.0f) - radius;
     };
+    return Bounded{distance, Box{c - half, c + half}};
 }
 
 Shape Polygon(std::vector<Vector2> v) {
     // A huge distance reads as outside everywhere, so filling it paints nothing and subtracting it
     // changes nothing.
-    if (v.size() < 3) return [](Vector2) { return 1e9f; };
-    return [v = std::move(v)](Vector2 p) {
+    // Its box is inside out by as much.
+    if (v.size() < 3) return Bounded{[](Vector2) { return 1e9f; }, Box::Around(Vector2(0), -1e9f)};
+    Box box{v[0], v[0]};
+    for (const Vector2& corner : v) {
+        box.min = glm::min(box.min, corner);
+        box.max = glm::max(box.max, corner);
+    }
+    auto distance = [v = std::move(v)](Vector2 p) {
         // Distance to the nearest edge, signed by the even-odd crossing count.
         float d = glm::dot(p - v[0], p - v[0]);
         bool inside = false;
@@ -53,6 +100,7 @@
         }
         return (inside ? -1.0f : 1.0f) * std::sqrt(d);
     };
+    return Bounded{std::move(distance), box};
 }
 
 Shape Star(Vector2 centre, float outer, float inner, int points, float angleDeg) {
@@ -69,15 +117,17 @@
 }
 
 Shape Ring(Vector2 centre, float radius, float width) {
-    return [=](Vector2 p) { return std::abs(glm::length(p - centre) - radius) - 0.5f * width; };
+    auto distance = [=](Vector2 p) { return std::abs(glm::length(p - centre) - radius) - 0.5f * width; };
+    return Bounded{distance, Box::Around(centre, radius + 0.5f * width)};
 }
 
 Shape Segment(Vector2 a, Vector2 b, float width) {
-    return [=](Vector2 p) {
+    auto distance = [=](Vector2 p) {
         const Vector2 e = b - a, w = p - a;
         const float t = std::clamp(glm::dot(w, e) / std::max(glm::dot(e, e), 1e-12f), 0.0f, 1.0f);
         return glm::length(w - e * t) - 0.5f * width;
     };
+    return Bounded{distance, Box{glm::min(a, b), glm::max(a, b)}.Grown(0.5f * width)};
 }
 
 Shape Arc(Vector2 centre, float radius, float width, float fromDeg, float toDeg) {
@@ -87,7 +137,7 @@
     const float span = std::clamp((toDeg - fromDeg) * math::Deg2Rad, 0.0f, 2 * math::PI);
     const Vector2 endA = centre + radius * Vector2(std::cos(from), std::sin(from));
     const Vector2 endB = centre + radius * Vector2(std::cos(from + span), std::sin(from + span));
-    return [=](Vector2 p) {
+    auto distance = [=](Vector2 p) {
         const Vector2 d = p - centre;
         float rel = std::atan2(d.y, d.x) - from;
         // Two added turns keep fmod's argument positive for ordinary start angles. For an arc from
@@ -97,24 +147,39 @@
         if (rel <= span) return std::abs(glm::length(d) - radius) - 0.5f * width;
         return std::min(glm::length(p - endA), glm::length(p - endB)) - 0.5f * width;
     };
+    // The box of the whole ring: loose for a short arc, but right whatever the angles.
+    return Bounded{distance, Box::Around(centre, std::abs(radius) + 0.5f * width)};
 }
 
 Shape Union(Shape a, Shape b) {
-    return [a = std::move(a), b = std::move(b)](Vector2 p) { return std::min(a(p), b(p)); };
+    Bounded l = Open(std::move(a)), r = Open(std::move(b));
+    const Box box{glm::min(l.box.min, r.box.min), glm::max(l.box.max, r.box.max)};
+    auto distance = [a = std::move(l.at), b = std::move(r.at)](Vector2 p) { return std::min(a(p), b(p)); };
+    return Bounded{std::move(distance), box};
 }
 // Max bounds the distance instead of measuring it near the corners it creates, so growing the
 // result keeps those corners sharp.
 Shape Intersect(Shape a, Shape b) {
-    return [a = std::move(a), b = std::move(b)](Vector2 p) { return std::max(a(p), b(p)); };
-}
+    Bounded l = Open(std::move(a)), r = Open(std::move(b));
+    const Box box{glm::max(l.box.min, r.box.min), glm::min(l.box.max, r.box.max)};
+    auto distance = [a = std::move(l.at), b = std::move(r.at)](Vector2 p) { return std::max(a(p), b(p)); };
+    return Bounded{std::move(distance), box};
+}
+// Cutting adds no area, so the box of a still holds.
 Shape Subtract(Shape a, Shape b) {
-    return [a = std::move(a), b = std::move(b)](Vector2 p) { return std::max(a(p), -b(p)); };
+    Bounded l = Open(std::move(a)), r = Open(std::move(b));
+    auto distance = [a = std::move(l.at), b = std::move(r.at)](Vector2 p) { return std::max(a(p), -b(p)); };
+    return Bounded{std::move(distance), l.box};
 }
 Shape Grow(Shape s, float r) {
-    return [s = std::move(s), r](Vector2 p) { return s(p) - r; };
+    Bounded inner = Open(std::move(s));
+    auto distance = [s = std::move(inner.at), r](Vector2 p) { return s(p) - r; };
+    return Bounded{std::move(distance), inner.box.Grown(r)};
 }
 Shape Move(Shape s, Vector2 by) {
-    return [s = std::move(s), by](Vector2 p) { return s(p - by); };
+    Bounded inner = Open(std::move(s));
+    auto distance = [s = std::move(inner.at), by](Vector2 p) { return s(p - by); };
+    return Bounded{std::move(distance), inner.box.Moved(by)};
 }
 
 }  // namespace sdf
@@ -154,12 +219,27 @@
 
 void SpritePainter::Cover(const std::function<float(Vector2)>& coverage, const Paint& paint) {
     const float sx = size_.x / float(width_), sy = size_.y / float(height_);
-    for (int y = rowBegin_; y < rowEnd_; ++y)
-        for (int x = 0; x < width_; ++x) {
+    const Bounded* bounded = coverage.target<Bounded>();
+    const Shape& at = bounded ? bounded->at : coverage;
+    const Box box = BoxOf(coverage);
+    // Only pixels whose centre may lie in the box are visited. Rounding outwards and taking one
+    // pixel more leaves at least half a pixel for float error. The argument order of min and max
+    // turns a NaN side into the full range.
+    auto first = [](float side, int count) {
+        return int(std::min(float(count), std::max(0.0f, std::floor(side) - 1)));
+    };
+    auto end = [](float side, int count) {
+        return int(std::max(0.0f, std::min(float(count), std::ceil(side) + 1)));
+    };
+    const int x0 = first(box.min.x / sx, width_), x1 = end(box.max.x / sx, width_);
+    const int y0 = std::max(rowBegin_, first(box.min.y / sy, height_));
+    const int y1 = std::min(rowEnd_, end(box.max.y / sy, height_));
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
             // The full-image row is used here and the band's row only for storage, so neighbouring
             // bands join without a seam.
             const Vector2 p((float(x) + 0.5f) * sx, (float(y) + 0.5f) * sy);
-            const float cov = coverage(p);
+            const float cov = at(p);
             if (cov <= 0) continue;
             const Color c = paint.At(p);
             const float a = math::Clamp01(c.a * cov);
@@ -179,12 +259,14 @@
     const float k = 0.5f * (float(width_) / size_.x + float(height_) / size_.y);
     // k averages the pixels per unit of both axes. At 2 pixels per unit, coverage is 0.5 on the
     // edge and reaches 0 a quarter unit outside.
-    Cover([&](Vector2 p) { return math::Clamp01(0.5f - shape(p) * k); }, paint);
+    auto coverage = [&](Vector2 p) { return math::Clamp01(0.5f - shape(p) * k); };
+    Cover(Bounded{coverage, BoxOf(shape).Grown(0.5f / k)}, paint);
 }
 
 void SpritePainter::Stroke(const Shape& shape, float width, const Paint& paint) {
     if (!shape) return;
-    Fill([&](Vector2 p) { return std::abs(shape(p)) - 0.5f * width; }, paint);
+    auto band = [&](Vector2 p) { return std::abs(shape(p)) - 0.5f * width; };
+    Fill(Bounded{band, BoxOf(shape).Grown(0.5f * width)}, paint);
 }
 
 void SpritePainter::Shadow(const Shape& shape, Vector2 offset, float blur, Color color) {
@@ -193,7 +275,8 @@
     // Blur is at least one pixel, so zero blur gives the same edge as Fill; a blur of 8 fades from
     // 4 units inside to 4 outside.
     const float b = std::max(blur, pixel);
-    Cover([&](Vector2 p) { return math::Clamp01(0.5f - shape(p - offset) / b); }, Paint::Solid(color));
+    auto coverage = [&](Vector2 p) { return math::Clamp01(0.5f - shape(p - offset) / b); };
+    Cover(Bounded{coverage, BoxOf(shape).Moved(offset).Grown(0.5f * b)}, Paint::Solid(color));
 }
 
 SpriteImage SpritePainter::Finish() const {
